In the Balls part, a ball whose position falls outside the metaball field's grid disappears from the surface without any sign. Whoever sets up the paths cannot tell a missing ball from one that has melted into its neighbours. Please report, for each frame, the number of balls outside the grid as "Balls.OutsideBalls" and the farthest one's distance from it in world units as "Balls.OutsideDistance". The picture must stay the same.

During the collecting pass, `ApplyToDrawable` turns each drawable's world origin into field coordinates `qx`, `qy` and `qz`. It calls `field.AddBall` only when they lie within 0 to 40, 0 to 40 and 0 to 60. Any other ball reaches the plain `return` and leaves no trace. The one figure the pass yields afterwards is "Balls.MetaballsVC", and a vertex count cannot say whether a ball is missing, because merging balls change it as well.

Probes are the natural outlet, since `Render` already reports the vertex count through one and they are read by name. Clamping a stray ball to the grid's edge would also make it visible, but it would draw a ball where the path does not put it and change the picture. So the bounds test and the `AddBall` call stay as they are, and only the branch that misses the grid does something new. I keep the running totals in the probes themselves because a counter member would need a change to the class declaration. The cost is a name lookup for each probe per missed ball, while a ball inside the grid pays nothing extra. The two names are needed both in `ApplyToDrawable` and in `Render`, so I make them constants.

A count alone says that something is wrong but not how far a path has to move, hence the distance. On each axis I take the overshoot past the nearer bound, or 0 when that axis is within range. The length of that vector is the distance to the grid's box in cells, and dividing by `fieldScale` gives world units. The field origin is (-20, -100, -100) and the scale is one third of a cell per unit. A ball at world (-35, -40, -10) therefore gets field coordinates of about (-5, 20, 30). Today it is skipped silently. With the change it is still skipped, but the count becomes 1 and the distance about 15. If a second ball sits at x = -80 with the same y and z, its `qx` is about -20, so the count becomes 2 and the distance about 60.

Both probes have to return to 0 before each traversal, otherwise the count would grow from frame to frame and the distance would never shrink. I do that just before `collecting` is set, inside the existing `try`, so that an exception there still goes through the outer cleanup. If the traversal itself throws, the probes keep the partial figures until the next frame. A ball with a NaN coordinate fails the bounds test today and still does. It is counted, and the order of the `std::max` arguments makes its NaN axis contribute 0 to the distance.

A test should pin down that a ball exactly on a bound, such as `qx` equal to 40, is added and not counted. It should also check that two stray balls give a count of 2 with the larger distance, and that rendering a second time gives the same figures instead of doubled ones. A frame with every ball inside should read 0 for both probes.

@@ -7,8 +7,20 @@
 #include "korvan2utils/render/Drawable.h"
 #include "korvan2utils/render/State.h"
 
+#include <algorithm>
+
 using namespace Korvan;
 using namespace Korvan::Utils;
+
+namespace
+{
+
+// Both tell of the last collecting pass: the number of balls outside the field's grid, and how far from the
+// grid the farthest of them lies, in world units.
+const char* const OutsideBallsProbe = "Balls.OutsideBalls";
+const char* const OutsideDistanceProbe = "Balls.OutsideDistance";
+
+} // namespace
 
 Balls::Balls(Application* application)
     : collecting(false), field(application->GetGraphicsDevice(), 40, 40, 60, 8, 25000),
@@ -42,7 +54,19 @@
         const float qy = (p.y - fieldOrigin.y) * fieldScale;
         const float qz = (p.z - fieldOrigin.z) * fieldScale;
         if (qx >= 0 && qx <= 40 && qy >= 0 && qy <= 40 && qz >= 0 && qz <= 60)
+        {
             field.AddBall(qx, qy, qz);
+            return;
+        }
+        // The surface shows nothing of this ball, so the probes have to tell of it. On each axis the overshoot
+        // past the nearer bound, in cells; 0 where the ball is within the bounds.
+        const Math::Vector3t<float> overshoot(std::max(0.0f, std::max(-qx, qx - 40)),
+                                              std::max(0.0f, std::max(-qy, qy - 40)),
+                                              std::max(0.0f, std::max(-qz, qz - 60)));
+        ProbeValue<int> outsideBalls(OutsideBallsProbe);
+        outsideBalls.SetValue(outsideBalls.GetValue() + 1);
+        ProbeValue<float> outsideDistance(OutsideDistanceProbe);
+        outsideDistance.SetValue(std::max(outsideDistance.GetValue(), overshoot.GetLength() / fieldScale));
         return;
     }
     state->Diffuse.Push(diffuseColour);
@@ -73,6 +97,9 @@
     bool pushedDepth = false, pushedBlend = false;
     try
     {
+        // The collecting pass adds to these, so each frame starts them afresh.
+        ProbeValue<int>(OutsideBallsProbe).SetValue(0);
+        ProbeValue<float>(OutsideDistanceProbe).SetValue(0);
         collecting = true;
         try
         {
